Setting up the main window repeats itself. The captions of the paste, import and generate buttons are written twice, and each button's name, tag, tooltip and click handler are scattered through BuildForm. The rules that enable the suffix box and the images-only box are also spelled out again in the click connections, although the window has a handler for them. Please state each of these facts once, so that changing a button or a rule means changing one place. Captions, names, tags, tooltips and click actions must stay as they are. A click on either rule's check box may refresh both dependent controls.

The set-up of the six push buttons is spread over several places. The constructor's initializer list builds paste, import and generate with plain captions, and BuildForm then replaces those captions through setText with versions that carry an access key. The names are set in the run of Name calls, the tags partly in a loop and partly in a separate SetControlTag call, the tooltips in two groups, and the click handlers in a block of connect calls near the end. To learn everything about one button, I have to collect four or five lines that are far apart.

The duplicated captions are the clearest weakness. The words 粘贴, 导入存放网址的文件.. and 生成搜索网址 each appear twice, and only the second appearance reaches the screen. Someone who corrects the wording in the initializer list sees no effect, because BuildForm overwrites it. Conversely, someone who corrects only BuildForm leaves a stale caption behind in the constructor. requestOptions is built without a caption and gets it later, so the four buttons do not even follow one pattern.

The second repetition is in the check boxes. The clicked connection of restrictSuffix sets the enabled state of suffixes, and the one of extractLinks sets the enabled state of imagesOnly. MainWindow already has a public handler, ApplyEnableRules, that probably holds exactly these two statements; I still have to check its body before relying on it. If it does, a change to one rule has to be made twice today, and forgetting one copy makes the window behave differently after a click than after that handler has run.

For the captions I can keep either the constructor's text or the setText calls. I choose the constructor, because extractText and extractLinks already get their captions there, and so does openFolder with its two dots. The four captions therefore go into the initializer list already wrapped in WithAccessKey, and the setText calls become unnecessary. This needs nothing from the window itself, since WithAccessKey is a free function and central_ is already passed as the parent at that point. The letters V, I, G and O also stay next to each other, which makes a clash between access keys easy to notice.

The start button is the exception. Its caption changes with the state of the job, and WindowHost sets it through SetStartCaption, which adds the access key. I keep the call to SetStartCaption in BuildForm for the first caption instead of writing that key a second time. For the same reason the new helper takes no caption: if it did, start would need either a special case or a repeated rule.

For everything else about a button I want one helper beside Name. SetUpButton takes the button, its name, the window, the click handler, and optionally a tooltip and a tag. It has to be a template because the handlers have different types: some are member functions such as PasteInput, and others are lambdas, such as the one that calls StartPressed(false). The helper passes the handler straight to QObject::connect with the window as context object, so each connection has the same sender, signal and context as today. A std::function parameter would also work, but it would force the member functions into wrappers for no benefit.

A table of structures would be another way to gather these facts, but the mixed handler types fit badly in one array, and the empty cells for missing tooltips would be harder to read than default arguments. I also leave the labels, check boxes and edit boxes on plain Name calls. Apart from the clicked connections of restrictSuffix and extractLinks, they have no click action or tag in this code, so a wider helper would only gain parameters that most callers leave empty.

Take paste as an example. Under the present lines it is constructed with the text 粘贴, and BuildForm then sets the text to 粘贴(&V), gives it an empty tag in the loop, and sets its tooltip and its handler separately. Under the new lines it is constructed with 粘贴(&V) directly, and one SetUpButton call gives it the name 按钮粘贴, the same tooltip, an empty tag and PasteInput as its handler. The final state of the button is the same.

The defaults need a little care. import and generate have no tooltip today, and the helper now calls setToolTip with an empty string for them, which still leaves them without one. Their tags are set to an empty QString today, and the default argument gives the same value. requestOptions must keep the tag 禁止保存, because that tag keeps a control out of the settings, so its call passes the tag explicitly and the comment explaining it moves along. The object names are unchanged too, which matters because they are the controls' names in the settings.

For the check boxes, both clicked signals go to ApplyEnableRules. If restrictSuffix is unchecked and the user clicks it, suffixes becomes enabled, as it does now. The difference is that the same click also sets imagesOnly from extractLinks. That normally repeats the state imagesOnly already has. It matters only when code has changed extractLinks with setChecked without applying the rules, and then the click brings imagesOnly into line. I accept that, since it moves the window towards its own rule. The signal stays clicked rather than toggled, so the existing comment about the two signals remains true.

The old connections of the buttons have to go completely. If one stayed beside the helper's, a single click would run its handler twice. For start, that would call StartPressed(false) twice, so the same click could start a job and immediately ask it to stop. The toggled connections to MirrorOptions, the threads connection and the event filters are not part of this and keep their form.

A test should pin down what the user sees and what the settings rely on. It can check that the text of requestOptions is 高级选项(&O)..., that its tag is 禁止保存 while the other five tags are empty, and that import has no tooltip. It should also click each rule's check box and check the enabled state of its dependent control in both directions. Finally, with fake shell dialogs installed, one click on openFolder should ask for a folder exactly once, which guards against a doubled connection.

@@ -59,6 +59,19 @@
     widget.setObjectName(QString::fromUtf8(name));
 }
 
+// Everything about a button but its caption: its name and tag in the settings, its tooltip and
+// what a click does. The caption is given at construction; the start button's changes with the
+// job and comes from SetStartCaption.
+template <typename OnClick>
+void SetUpButton(QPushButton& button, const char* name, MainWindow& window, OnClick onClick,
+                 const QString& toolTip = {}, const QString& tag = {})
+{
+    Name(button, name);
+    SetControlTag(button, tag);
+    button.setToolTip(toolTip);
+    QObject::connect(&button, &QPushButton::clicked, &window, onClick);
+}
+
 // Trimming as the core does it: ASCII and ideographic spaces only.
 QString TrimSpaces(QString text)
 {
@@ -84,8 +97,11 @@
 MainWindow::MainWindow(SettingsStore& settings)
     : central_(this), banner_(&central_), inputLabel_(QStringLiteral("网络地址或本地文件地址："), &central_),
       saveLabel_(QStringLiteral("保存目录："), &central_), status_(this),
-      paste(QStringLiteral("粘贴"), &central_), import(QStringLiteral("导入存放网址的文件.."), &central_),
-      generate(QStringLiteral("生成搜索网址"), &central_), requestOptions(&central_), input(&central_),
+      paste(WithAccessKey(QStringLiteral("粘贴"), 'V'), &central_),
+      import(WithAccessKey(QStringLiteral("导入存放网址的文件.."), 'I'), &central_),
+      generate(WithAccessKey(QStringLiteral("生成搜索网址"), 'G'), &central_),
+      requestOptions(WithAccessKey(QStringLiteral("高级选项"), 'O') + QStringLiteral("..."), &central_),
+      input(&central_),
       extractText(QStringLiteral("提取文本网址"), &central_),
       extractLinks(QStringLiteral("提取超链接网址"), &central_),
       imagesOnly(QStringLiteral("仅限提取带图片域名"), &central_), threads(&central_),
@@ -136,10 +152,19 @@
                                          "y2:0, stop:0 #1d4f91, stop:1 #3b8ed0); }"));
 
     Name(inputLabel_, "标签1");
-    Name(paste, "按钮粘贴");
-    Name(import, "按钮导入");
-    Name(generate, "按钮生成");
-    Name(requestOptions, "按钮高级选项");
+    SetUpButton(paste, "按钮粘贴", *this, &MainWindow::PasteInput,
+                QStringLiteral("用剪贴板中的文本替换网址列表（Ctrl+Z 可撤销）"));
+    SetUpButton(import, "按钮导入", *this, [this] { ImportAddressFiles(input); });
+    SetUpButton(generate, "按钮生成", *this, &MainWindow::OpenGenerator);
+    // Its options live in their own section; the button adds no key to this window's.
+    SetUpButton(requestOptions, "按钮高级选项", *this, &MainWindow::OpenRequestOptions,
+                QStringLiteral("代理服务器、浏览器标识、附加请求头、超时、重试、速度和网页大小上限"),
+                QStringLiteral("禁止保存"));
+    SetUpButton(openFolder, "按钮打开", *this, &MainWindow::ChooseSaveFolder,
+                QStringLiteral("左键：选择保存目录\n右键：在文件管理器中打开保存目录"));
+    SetUpButton(start, "按钮开始", *this, [this] { StartPressed(false); },
+                QStringLiteral("左键：开始提取，提取中再按一次停止（Ctrl+Enter）\n"
+                               "右键：改用第二种方式取网页，开始或停止提取"));
     Name(input, "编辑框输入");
     Name(extractText, "选择框文本");
     Name(extractLinks, "选择框超链接");
@@ -149,16 +174,7 @@
     Name(suffixes, "编辑框后缀");
     Name(saveLabel_, "标签2");
     Name(saveFolder, "编辑框保存");
-    Name(openFolder, "按钮打开");
-    Name(start, "按钮开始");
     Name(progress, "标签进度");
-    paste.setText(WithAccessKey(QStringLiteral("粘贴"), 'V'));
-    import.setText(WithAccessKey(QStringLiteral("导入存放网址的文件.."), 'I'));
-    generate.setText(WithAccessKey(QStringLiteral("生成搜索网址"), 'G'));
-    requestOptions.setText(WithAccessKey(QStringLiteral("高级选项"), 'O') + QStringLiteral("..."));
-    requestOptions.setToolTip(QStringLiteral("代理服务器、浏览器标识、附加请求头、超时、重试、速度和网页大小上限"));
-    // Its options live in their own section; the button adds no key to this window's.
-    SetControlTag(requestOptions, QStringLiteral("禁止保存"));
     SetStartCaption(QStringLiteral("开始提取"));
     input.setLineWrapMode(QPlainTextEdit::NoWrap);
     input.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,13 +182,6 @@
     input.setTabChangesFocus(true);
     extractText.setChecked(true);
     extractLinks.setChecked(true);
-    for (QPushButton* button : {&paste, &import, &generate, &openFolder, &start})
-        SetControlTag(*button, QString());
-
-    paste.setToolTip(QStringLiteral("用剪贴板中的文本替换网址列表（Ctrl+Z 可撤销）"));
-    start.setToolTip(QStringLiteral("左键：开始提取，提取中再按一次停止（Ctrl+Enter）\n"
-                                    "右键：改用第二种方式取网页，开始或停止提取"));
-    openFolder.setToolTip(QStringLiteral("左键：选择保存目录\n右键：在文件管理器中打开保存目录"));
     progress.setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     status_.setObjectName(QStringLiteral("状态条"));
@@ -197,17 +206,11 @@
 
     // clicked fires only on user action, while toggled below fires on every change, restores
     // included.
-    connect(&restrictSuffix, &QCheckBox::clicked, this, [this] { suffixes.setEnabled(restrictSuffix.isChecked()); });
-    connect(&extractLinks, &QCheckBox::clicked, this, [this] { imagesOnly.setEnabled(extractLinks.isChecked()); });
+    for (QCheckBox* box : {&restrictSuffix, &extractLinks})
+        connect(box, &QCheckBox::clicked, this, &MainWindow::ApplyEnableRules);
     for (QCheckBox* box : {&extractText, &extractLinks, &imagesOnly, &restrictSuffix})
         connect(box, &QCheckBox::toggled, this, [this] { host_.MirrorOptions(); });
     connect(&threads, &QComboBox::currentIndexChanged, this, [this] { host_.MirrorOptions(); });
-    connect(&start, &QPushButton::clicked, this, [this] { StartPressed(false); });
-    connect(&openFolder, &QPushButton::clicked, this, &MainWindow::ChooseSaveFolder);
-    connect(&generate, &QPushButton::clicked, this, &MainWindow::OpenGenerator);
-    connect(&import, &QPushButton::clicked, this, [this] { ImportAddressFiles(input); });
-    connect(&paste, &QPushButton::clicked, this, &MainWindow::PasteInput);
-    connect(&requestOptions, &QPushButton::clicked, this, &MainWindow::OpenRequestOptions);
     // eventFilter handles right clicks on these two buttons and Ctrl+Tab in the input.
     start.installEventFilter(this);
     openFolder.installEventFilter(this);
